A site's own settings can be explored with `--etc`, but only with a working outside probe: nothing on the command line says that the probe is lost, although the search itself supports that case. Add `--lost-outside CELSIUS`, which gives the controller that outside temperature on every pass, so that a site can check that its settings keep outside air out. The result should name the lost probe and its temperature. Print a note when the site does not use free air. Reject a value that is not a plain number within a million degrees of zero, and reject the option without a site directory.

With `--etc`, the program fills one `ExplorerConfig` from the command line: the minimum off time, the required rest and the restriction to temperatures below the emergency pull-in. The structure also has `lostOutsideCelsius`, which stands for a lost outside probe. When it is set, every pass gives the controller that one outside temperature, and the free-air step must never draw outside air in. For a site this member keeps its default, NaN, so the outside temperature ranges as the inside one does.

That matters because the answer depends on the site. The daemon substitutes a temperature meant to keep outside air out, and whether that works probably depends on thresholds such as `maximumExtAboveIntTemperature` together with the inside temperatures that the search uses. A result for some other set of settings does not settle it for this one. The search can already check the rule, so only a way to ask for it is missing.

I therefore add `--lost-outside CELSIUS` and copy its value into the site's configuration. I considered a bare switch with a built-in temperature, but the value belongs to the daemon, and a second copy of it here could drift from the real one without anyone noticing. An explicit value also lets someone try a candidate temperature before using it. I also considered running the ordinary search and the lost-probe search together. That would lengthen a run that can already be long, and two invocations do the same job.

Parsing needs some care. `passCount` accepts only whole, non-negative numbers, whereas a temperature can be negative or fractional, so I need a separate reader based on `strtod`. That function also accepts "nan" and "inf". NaN is the dangerous one, because in `ExplorerConfig` it means that the probe is not lost: the ordinary search would run under a label claiming the opposite. Limiting the value to between -1000000 and 1000000 rejects both words, and it also keeps the conversion to `float` in range. The limit is deliberately wide, because a substitute temperature need not be a plausible one.

Take `--etc site --lost-outside 60`. Today the option matches no branch, so the final `else` returns `usage()` and the exit status is 2. With the option in place, `lostOutsideCelsius` becomes 60 and the configuration's name becomes "site, outside probe lost at 60 degC". With `60C`, `strtod` stops at the letter, the end check fails and the usage text still appears. A value of `-40.5` is accepted, since the argument after the option is taken as its value even when it starts with a dash.

The name matters because `describeResult` starts its report with it. Without the addition, the output of an ordinary run and that of a lost-probe run on the same directory would carry the same heading, and saved outputs would be easy to confuse. I keep the text as the user typed it, so the heading shows exactly what was asked for and needs no float formatting.

Two uses would give a misleading success. Without `--etc`, the built-in table runs and the given temperature would be ignored, so I return the usage text instead. The second is a site whose `useFreeAir` is not 1: it has no free-air cooling, so the rule about outside air has little to catch. The search is still valid there, so I print a note and carry on. The exit status keeps its meaning, and the two pass-count options and `--below-emergency` are handled as before. The new option can be combined with them, since each sets a different member.

A test should pin down the command line first: `nan`, `inf`, `60C` and an empty value each return 2, as does `--lost-outside 60` without `--etc`. A small site with short timers and a temperature well above its inside range should then show the extended name. The same site with a low temperature is worth running too, because it probably breaks the outside-air rule and so would show that the value reaches the search. That outcome still has to be checked against the explorer before a test relies on it.

@@ -11,7 +11,10 @@
 //                                  no rest shorter than R passes allowed
 //                                  (default K); --below-emergency: only
 //                                  inside temperatures below the emergency
-//                                  pull-in
+//                                  pull-in; --lost-outside CELSIUS: the
+//                                  outside probe lost, every pass given
+//                                  this outside temperature, and no outside
+//                                  air may then be drawn in
 //
 // Exit status: 0 every invariant holds, 1 one was broken (its shortest
 // trace is printed) or the search was cut short, 2 bad usage or files.
@@ -44,11 +47,23 @@
   return end != text && *end == '\0' && passes >= 0 && passes <= 1000000;
 }
 
+// A temperature on the command line, in degrees Celsius. The bounds also
+// refuse "inf" and "nan" (to the explorer, NaN is a probe that is not lost).
+bool celsius(const char* text, float& temperature) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= -1000000.0 && value <= 1000000.0)) {
+    return false;
+  }
+  temperature = static_cast<float>(value);
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: controller_explorer [--quick]\n"
                "       controller_explorer --etc DIR [--minimum-off-passes K] [--rest-passes R]\n"
-               "                           [--below-emergency]\n");
+               "                           [--below-emergency] [--lost-outside CELSIUS]\n");
   return 2;
 }
 
@@ -90,6 +105,8 @@
   long minimumOff = 0;
   long restPasses = -1;
   bool belowEmergency = false;
+  const char* lostOutsideText = nullptr;  // as given; null: the probe works
+  float lostOutside = 0.0f;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
@@ -105,9 +122,18 @@
       if (!passCount(argv[++i], restPasses)) {
         return usage();
       }
+    } else if (std::strcmp(argv[i], "--lost-outside") == 0 && i + 1 < argc) {
+      lostOutsideText = argv[++i];
+      if (!celsius(lostOutsideText, lostOutside)) {
+        return usage();
+      }
     } else {
       return usage();
     }
+  }
+  // The built-in table sets its own outside temperatures.
+  if (lostOutsideText != nullptr && etc.empty()) {
+    return usage();
   }
 
   std::vector<ExplorerConfig> configs;
@@ -118,6 +144,15 @@
     site.name = etc;
     if (!readSite(etc, site.settings)) {
       return 2;
+    }
+    if (lostOutsideText != nullptr) {
+      site.name += std::string(", outside probe lost at ") + lostOutsideText + " degC";
+      site.lostOutsideCelsius = lostOutside;
+      if (site.settings.useFreeAir != 1) {
+        std::printf(
+            "note: useFreeAir is not 1, so there is no free-air cooling for the lost outside "
+            "probe to test\n");
+      }
     }
     site.minimumOffPasses = static_cast<uint32_t>(minimumOff);
     site.belowEmergency = belowEmergency;
